The layout tests leave gaps in how one value of the communication parameters affects the editor's rows. The isolation test starts from the defaults only and skips the panel the value belongs to. So it has no case for the TLS authentication boxes, DHCP for Wi-Fi, or a value that only matters once another is set. The connection type test looks at panel headers and never at rows. Please make these tests state exactly which rows change, including from non-default starting values, so that a stray change in any panel is caught.

The isolation test, `otherPanelsUntouched`, takes one setting and the number of one panel. It builds a layout from a default `CommParams` and another from the defaults plus that setting, then walks all rows. Rows of the named panel are skipped, and the remaining rows must have the same state in both layouts. That is a reasonable guard against a rule leaking into another panel, but it says little beyond that.

The first limit is the starting point. `before` is always `paramLayout(CommParams())`, so each setting is tried only on top of the defaults. Several values of this editor mean something only when another value is already set. An authentication box matters once TLS is on, and DHCP for Wi-Fi matters once the Wi-Fi mode is station. Seen from the defaults, such a value changes nothing, so a rule that misbehaves only in the combined state goes unnoticed here.

The second limit is which settings the table contains. It has eleven rows, and none of them sets `TLS_En_Server_Auth`, `TLS_En_Client_Auth` or `Eth_Conn_DHCP_WiFi`. Suppose the layout wrongly disabled the cable address rows whenever DHCP for Wi-Fi is ticked in station mode. No row of this table would notice, because none of them ticks that box.

The third limit is the skipped panel. For "station" the loop passes over every Wi-Fi row, so the test itself makes no statement about what the mode does there. The absolute state of each panel is probably covered by the table-driven panel test. Even so, a test about the effect of one value is easier to trust when it names the whole effect rather than leaving a blank.

`connectionType` has a similar hole. It checks the forced state of the Wi-Fi and mobile panels and that the seven fixed panels stay at `UserChoice`, but it never looks at a row. The connection type is also absent from the isolation table, and it could not simply be added there. That test ends by requiring `after.panels` to equal `before.panels`, and choosing Wi-Fi or mobile is supposed to change the panels.

I want one notion to serve both tests: the ordered list of row names whose `RowState` differs between two layouts. `changedRows` computes it by walking the rows in enum order and comparing states. `RowState` compares both visibility and the enabled flag, so a row that only becomes disabled is listed just like a row that becomes hidden. An exact comparison with a handwritten list then covers both directions: a missing change fails, and so does an extra change in any panel.

An alternative is to keep the `panel` column and only add a column for the starting values. That would bring in the dependent cases but keep the blank for the value's own panel, and the -1 for "no panel" would remain a special number to explain. A list of row names expresses "nothing changes" as an empty list, which is the same form as every other expectation. I therefore replace the panel number rather than add to it, and I rename the slots to `rowsChangedByOneValue`, because the old name describes only half of what is checked.

No existing check gets weaker. Each of the eleven settings stays in the table with the defaults as its start. Where the old loop required the rows outside one panel to be equal, the new comparison requires all rows outside a short list to be equal, and each list holds rows of the panel that was named before. The three settings marked -1, which are DNS and the two gateway boxes, now expect an empty list. The comparison of `panels` stays as it is.

Take `WiFi_Type=1` from the defaults as an example. Today the loop skips the Wi-Fi panel and verifies that every other row is equal, so it passes whatever the Wi-Fi rows do. With the new expectation, the changed rows must be `SecureType`, `WiFiPassword`, `WiFiDhcp`, `MaxClient` and `Channel`, in that order. The three DHCP server rows are not in the list, because they are hidden for an unsecured access point with its DHCP box off and also hidden for a station. If the start has `WiFi_EN_DHCP=1`, those three rows are shown before the mode changes, so the list grows from five names to eight.

TLS shows the dependency from the other side. `TLS_En_Server_Auth=1` over the defaults must give an empty list, because TLS is off and hides the rows below it. Over `TLS_Enable=1` the same setting must give exactly `ServerCertificate`. Turning TLS on while both authentication boxes are already ticked must reveal seven rows, whereas from the defaults it reveals only `ServerAuth` and `ClientAuth`. At present only that last setting is tried, and its effect inside the TLS panel is skipped.

The order in which settings are applied matters for the helper call. The new test appends the one setting to the starting list, so the starting values are written first and the tested value last. The `before` layout uses the same starting list without it. The two value sets therefore differ in exactly one element, and any difference in the layouts can be attributed to that value.

For the connection type, I compare each layout with the one built from the same extra settings and no `Select_Device`, which leaves the default type 0, only cable. Type "1" must change `DhcpWiFi` and no other row, while "0", "2" and "-1" must change none. I also add a third set of extra settings with station mode, DHCP for Wi-Fi and the second SIM. This way the comparison also runs while the Wi-Fi address rows are disabled and the second SIM's rows are shown. The Wi-Fi address rows follow the DHCP box and not the connection type, so they must not appear in the list for any type.

The failure output changes slightly. The old loop stopped at the first wrong row and printed its name through `QVERIFY2`. Comparing two string lists with `QCOMPARE` reports either different lengths or the first differing entry, and because the entries are row names, the message still leads to a row. I consider that a fair exchange for checking the complete effect at once.

The new expectations describe the layout as it should already behave, so the program itself does not need to change. The combinations I rely on most are station mode with DHCP for Wi-Fi under each connection type, and the mobile rows when the mobile connection is chosen. The layout code has to be checked for these when the tests run. The rest follows from the meaning of the individual boxes, and the comment at the top of the tests should also mention that they pin the effect of a single value.

@@ -1,5 +1,6 @@
 // Which rows of the communication-parameters editor are shown and enabled, and what the
-// layout forces on the Wi-Fi and mobile panels, for the values on screen.
+// layout forces on the Wi-Fi and mobile panels, for the values on screen; and exactly
+// which rows a change of one value alters.
 
 #include "params/comm_params.h"
 #include "params/param_layout.h"
@@ -31,6 +32,16 @@
     return names;
 }
 
+// The names of the rows whose state differs between two layouts, in row order.
+QStringList changedRows(const ParamLayout& before, const ParamLayout& after) {
+    QStringList names;
+    for (int i = 0; i < ParamRowCount; ++i) {
+        const auto row = static_cast<ParamRow>(i);
+        if (after[row] != before[row]) names.append(paramRowName(row));
+    }
+    return names;
+}
+
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -45,8 +56,8 @@
     void panelRows();
     void connectionType_data();
     void connectionType();
-    void otherPanelsUntouched_data();
-    void otherPanelsUntouched();
+    void rowsChangedByOneValue_data();
+    void rowsChangedByOneValue();
 };
 
 void TestParamLayout::rowsBelongToTheirPanels() {
@@ -180,25 +191,31 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<PanelForce>("wifi");
     QTest::addColumn<PanelForce>("mobile");
+    QTest::addColumn<QStringList>("changed");
     using enum PanelForce;
-    QTest::newRow("only cable") << "0" << CollapsedDisabled << CollapsedDisabled;
-    QTest::newRow("cable + wifi") << "1" << ExpandedEnabled << CollapsedDisabled;
-    QTest::newRow("cable + mobile") << "2" << CollapsedDisabled << ExpandedEnabled;
-    QTest::newRow("none chosen") << "-1" << CollapsedDisabled << CollapsedDisabled;
+    QTest::newRow("only cable") << "0" << CollapsedDisabled << CollapsedDisabled << words("");
+    QTest::newRow("cable + wifi") << "1" << ExpandedEnabled << CollapsedDisabled
+                                  << words("DhcpWiFi");
+    QTest::newRow("cable + mobile") << "2" << CollapsedDisabled << ExpandedEnabled << words("");
+    QTest::newRow("none chosen") << "-1" << CollapsedDisabled << CollapsedDisabled << words("");
 }
 
 void TestParamLayout::connectionType() {
     QFETCH(QString, type);
     QFETCH(PanelForce, wifi);
     QFETCH(PanelForce, mobile);
-
-    // Whatever the boxes say, the seven fixed panels stay the user's.
+    QFETCH(QStringList, changed);
+
+    // Whatever the boxes say, the seven fixed panels stay the user's, and compared with the
+    // default type (only cable) no row changes but the DHCP-for-Wi-Fi box.
     for (const QStringList& more :
-         {QStringList{}, words("TLS_Enable=1 MQTT_WillFlag=1 WiFi_Type=1")}) {
+         {QStringList{}, words("TLS_Enable=1 MQTT_WillFlag=1 WiFi_Type=1"),
+          words("WiFi_Type=1 Eth_Conn_DHCP_WiFi=1 GSM_GPRS_ENABLE_SECOND_SIM=1")}) {
         const ParamLayout layout =
             paramLayout(valuesWith(QStringList{"Select_Device=" + type} + more));
         QCOMPARE(layout.panel(ParamPanel::WiFi), wifi);
         QCOMPARE(layout.panel(ParamPanel::Mobile), mobile);
+        QCOMPARE(changedRows(paramLayout(valuesWith(more)), layout), changed);
         for (ParamPanel fixed :
              {ParamPanel::SelectDevice, ParamPanel::EthernetConnection, ParamPanel::Profibus,
               ParamPanel::Mqtt, ParamPanel::Ethernet, ParamPanel::Tls, ParamPanel::Ntp})
@@ -206,34 +223,60 @@
     }
 }
 
-// A value that decides one panel leaves the rows of every other panel as they are.
-void TestParamLayout::otherPanelsUntouched_data() {
+// Exactly the rows one value changes, over the defaults or over other values set first;
+// every row not listed stays as it is, in the value's own panel and in the others.
+void TestParamLayout::rowsChangedByOneValue_data() {
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<int>("panel");
-    using P = ParamPanel;
-    QTest::newRow("will") << "MQTT_WillFlag=1" << static_cast<int>(P::Mqtt);
-    QTest::newRow("connection") << "MQTT_PublishTopicConnection=1" << static_cast<int>(P::Mqtt);
-    QTest::newRow("dhcp cable") << "Eth_Conn_DHCP_Cable=1" << static_cast<int>(P::Ethernet);
-    QTest::newRow("tls") << "TLS_Enable=1" << static_cast<int>(P::Tls);
-    QTest::newRow("station") << "WiFi_Type=1" << static_cast<int>(P::WiFi);
-    QTest::newRow("security") << "WiFi_Secure_Type=2" << static_cast<int>(P::WiFi);
-    QTest::newRow("wifi dhcp") << "WiFi_EN_DHCP=1" << static_cast<int>(P::WiFi);
-    QTest::newRow("second sim") << "GSM_GPRS_ENABLE_SECOND_SIM=1" << static_cast<int>(P::Mobile);
-    QTest::newRow("dns") << "Eth_Conn_Enable_DNS=1" << -1;
-    QTest::newRow("cable gateway") << "Ethernet_EN_GAT=1" << -1;
-    QTest::newRow("wifi gateway") << "WiFi_EN_Gateway=1" << -1;
-}
-
-void TestParamLayout::otherPanelsUntouched() {
+    QTest::addColumn<QStringList>("changed");
+
+    auto add = [](const char* name, const char* start, const char* setting, const char* changed) {
+        QTest::newRow(name) << words(start) << QString::fromLatin1(setting) << words(changed);
+    };
+
+    add("will", "", "MQTT_WillFlag=1", "WillTopic WillMessage WillRetained WillQoS");
+    add("connection", "", "MQTT_PublishTopicConnection=1",
+        "ConnectionTopic ConnectionMessage ConnectionRetained");
+    add("dhcp cable", "", "Eth_Conn_DHCP_Cable=1", "EthernetAddress EthernetMask EthernetGateway");
+
+    // The authentication boxes count only while TLS is on.
+    add("tls", "", "TLS_Enable=1", "ServerAuth ClientAuth");
+    add("tls, both auth on", "TLS_En_Server_Auth=1 TLS_En_Client_Auth=1", "TLS_Enable=1",
+        "ServerAuth ServerCertificate ClientAuth CaCertificate ClientCertificate ClientKey "
+        "ClientKeyPassword");
+    add("server auth, tls off", "", "TLS_En_Server_Auth=1", "");
+    add("server auth, tls on", "TLS_Enable=1", "TLS_En_Server_Auth=1", "ServerCertificate");
+    add("client auth, tls off", "", "TLS_En_Client_Auth=1", "");
+    add("client auth, tls on", "TLS_Enable=1", "TLS_En_Client_Auth=1",
+        "CaCertificate ClientCertificate ClientKey ClientKeyPassword");
+
+    // Security and the DHCP server count only for an access point, DHCP for Wi-Fi only
+    // for a station.
+    add("station", "", "WiFi_Type=1", "SecureType WiFiPassword WiFiDhcp MaxClient Channel");
+    add("station, dhcp server on", "WiFi_EN_DHCP=1", "WiFi_Type=1",
+        "SecureType WiFiPassword WiFiDhcp DhcpFirstAddress DhcpMask LeaseTime MaxClient Channel");
+    add("security", "", "WiFi_Secure_Type=2", "WiFiPassword");
+    add("security, station", "WiFi_Type=1", "WiFi_Secure_Type=2", "");
+    add("wifi dhcp", "", "WiFi_EN_DHCP=1", "DhcpFirstAddress DhcpMask LeaseTime");
+    add("wifi dhcp, station", "WiFi_Type=1", "WiFi_EN_DHCP=1", "");
+    add("dhcp for wifi, ap", "Select_Device=1", "Eth_Conn_DHCP_WiFi=1", "");
+    add("dhcp for wifi, station", "WiFi_Type=1", "Eth_Conn_DHCP_WiFi=1",
+        "WiFiAddress WiFiMask WiFiGateway");
+
+    add("second sim", "", "GSM_GPRS_ENABLE_SECOND_SIM=1",
+        "Pin2 Apn2 AuthType2 SimUsername2 SimPassword2 MainSim");
+    add("dns", "", "Eth_Conn_Enable_DNS=1", "");
+    add("cable gateway", "", "Ethernet_EN_GAT=1", "");
+    add("wifi gateway", "", "WiFi_EN_Gateway=1", "");
+}
+
+void TestParamLayout::rowsChangedByOneValue() {
+    QFETCH(QStringList, start);
     QFETCH(QString, setting);
-    QFETCH(int, panel);
-    const ParamLayout before = paramLayout(CommParams());
-    const ParamLayout after = paramLayout(valuesWith({setting}));
-    for (int i = 0; i < ParamRowCount; ++i) {
-        const auto row = static_cast<ParamRow>(i);
-        if (static_cast<int>(panelOf(row)) == panel) continue;
-        QVERIFY2(after[row] == before[row], qPrintable(paramRowName(row)));
-    }
+    QFETCH(QStringList, changed);
+    const ParamLayout before = paramLayout(valuesWith(start));
+    const ParamLayout after = paramLayout(valuesWith(start + QStringList{setting}));
+    QCOMPARE(changedRows(before, after), changed);
     QCOMPARE(after.panels, before.panels);
 }
 
